The tests for the survivor's tool and backpack say too little about what shows while work goes on. A hand moves from one tool to the next, a load shrinks as it is unloaded, and a load can turn into another resource, so tests should cover those sequences. The fixtures also give a hand or a cell just one model per kind, and the backpack helper would miss a further one. Cover tools and cells with several models of one kind too, so a display that stops at the first match is caught.

Both displays make promises that matter most in the middle of a survivor's work. InjuredSelectItem shows the entries of the requested tool from the next frame and hides the others. BackpackController shows one cell per unit carried, in the sub-task's current resource. A survivor makes many such requests in a row, each on top of what the last one left, and that is the situation I want the tests to describe.

The fixtures restrict what can be expressed. The ToolInHand setup creates one model for each of axe, pick and hammer, and the Backpack setup creates one wood and one stone model per cell. With that data, code that shows only the first matching model looks the same as code that shows every matching model. The plural wording of the component headers, the entries of a tool and every model of a resource, is therefore not exercised by the setup alone.

For the backpack the restriction goes deeper, because Look reads cellUnits[0] and cellUnits[1] by index. Even if a test pushes a third model into a cell, Look ignores it. Take a cell with wood, stone and wood again, and call ShowCell for wood. The present Look returns "W" both when the third model is showing and when it is hidden, so a comparison through it cannot fail for the right reason.

I make Look walk every unit of the cell and append a letter for each model that is active, "W" for wood and "S" otherwise. For the same cell it then returns "WW" if both wood models show, and "W" if only one does. A cell with the usual two models still gives "", "W", "S" or "WS", since wood goes in first, so comparisons written against those strings keep their meaning.

The alternative is to leave Look alone and let a new test check its extra model directly. That works for one test, but it leaves a helper that silently ignores part of the cell, and the next person to add a model falls into the same trap. Using the resource type of the unit instead of its index also removes the dependency that the setup comment warns about, so that comment has to change as well.

The letter for anything that is not wood is "S", which is correct only because these fixtures use wood and stone. I accept that. A full mapping of resource names would be more code than the tests need, and a test that introduces a third resource has to extend the helper anyway. The comment on Look states what the letters stand for.

Creating a model and registering it are two steps that belong together, and the new tests need them outside SetUp. I move them into AddTool and AddModel, and both setups call these helpers. The parent stays the survivor for a tool and the cell's object for a backpack model, so the tree under test keeps its shape. The new models start active because nothing hides them, so the component has to hide the wrong ones itself.

The central hand test is a sequence: pick, hammer, hammer again, knife, axe. Before each step it expects the look left by the previous request, which pins the one-frame delay when a real tool is already in the hand. That differs from the starting state, where all three flags are true. After the step it expects the new tool alone, and after a further step the same again, so a tool that disappears on its own would also be noticed.

Two entries of that sequence deserve their place. Asking for the hammer while the hammer is already showing must leave {false, false, true} in place both before and after the frame. Asking for the knife, for which this hand has no entry, must give {false, false, false}, because every entry belongs to another tool. The axe that follows shows that an empty hand recovers, with {true, false, false} as the result.

The test for several entries adds a second axe, which lands at the end of toolTransforms. A request for the axe should give {true, false, false, true}, and a request for the pick afterwards should give {false, true, false, false}. The second half matters as much as the first, since an implementation could show both axes and then hide only one of them.

For unloading I start with five units of wood and take one away after each check. Five, four and three units all fill the three cells, because the part of the load above the capacity is not shown. Two units give {"W", "W", ""}, one gives {"W", "", ""}, and zero gives three empty strings. This pins the exact point where the backpack begins to empty and the end from which it does so. The count never drops below zero before a call to ShowBackPack, because I do not want to assert anything about a negative load.

The other backpack test separates what is carried from what was asked for. The UnitTask constructor sets the current resource to the needed type, so a freshly loaded task cannot tell the two apart. After SetCurrentResource changes two units from wood to stone, the cells must read {"S", "S", ""}, although the needed type is still wood. In the game it is ore that becomes iron, but these cells have models for wood and stone, so the test uses those.

The same test then lowers the needed count to one while two units stay on the back. The controller's documentation ties the cells to the collected count, so the look must not change. If the controller took the smaller of the two counts, the result would be {"S", "", ""}, and the test would fail. I also assert that the needed type is still wood, to make sure that the task really holds two different resources at that point.

None of this needs a change to the components, since the expectations come from their documented behaviour and from the task's own accessors. The hand tests must step the scene because the request waits for a frame, while the backpack tests need no step, as ShowBackPack and ShowCell probably act at once, as the fixture without a scheduler suggests. The traces name the tool or the count, so a failure in a sequence points at the request that caused it.

@@ -22,13 +22,17 @@
     void SetUp() override {
         GameObject* survivor = scene.CreateObject("Survivor");
         selector = survivor->AddComponent<InjuredSelectItem>();
-        for (ToolType tool : {ToolType::Axe, ToolType::Pick, ToolType::Hammer}) {
-            GameObject* model = scene.CreateObject("Tool" + std::to_string(static_cast<int>(tool)), survivor);
-            selector->toolTransforms.push_back({tool, model});
-        }
+        for (ToolType tool : {ToolType::Axe, ToolType::Pick, ToolType::Hammer}) AddTool(tool);
         // One frame passes before the test body, so the steps counted in the tests are not the
         // survivor's first.
         scene.Step(kFrame);
+    }
+    // Gives the hand one more entry, with a model of its own under the survivor. The model starts
+    // out active.
+    void AddTool(ToolType tool) {
+        GameObject* model =
+            scene.CreateObject("Tool" + std::to_string(static_cast<int>(tool)), &selector->gameObject());
+        selector->toolTransforms.push_back({tool, model});
     }
     // Reads the flags in the order of toolTransforms, so {false, true, false} means that only the
     // pick is showing. An entry added later appears at the end.
@@ -65,6 +69,44 @@
     EXPECT_EQ(Shown(), (Tools{true, false, false}));
     scene.Step(kFrame);
     EXPECT_EQ(Shown(), (Tools{true, false, false}));
+}
+
+// The requests run in order on one hand, so each starts from the tool that the last one left and
+// not from the models as they were made.
+TEST_F(ToolInHand, AToolStaysInTheHandUntilTheNextOneReplacesIt) {
+    struct Case {
+        ToolType tool;
+        Tools shown;
+    };
+    const Case cases[] = {
+        {ToolType::Pick, {false, true, false}},
+        {ToolType::Hammer, {false, false, true}},
+        {ToolType::Hammer, {false, false, true}},  // asked for again: it stays
+        {ToolType::Knife, {false, false, false}},  // no entry for it in this hand
+        {ToolType::Axe, {true, false, false}},
+    };
+    Tools before = Shown();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.tool));
+        selector->ItemShow(c.tool);
+        EXPECT_EQ(Shown(), before);
+        scene.Step(kFrame);
+        EXPECT_EQ(Shown(), c.shown);
+        // A frame without a request changes nothing.
+        scene.Step(kFrame);
+        EXPECT_EQ(Shown(), c.shown);
+        before = c.shown;
+    }
+}
+
+TEST_F(ToolInHand, EveryEntryOfTheToolComesAndGoesTogether) {
+    AddTool(ToolType::Axe);  // a second axe, after the hammer
+    selector->ItemShow(ToolType::Axe);
+    scene.Step(kFrame);
+    EXPECT_EQ(Shown(), (Tools{true, false, false, true}));
+    selector->ItemShow(ToolType::Pick);
+    scene.Step(kFrame);
+    EXPECT_EQ(Shown(), (Tools{false, true, false, false}));
 }
 
 TEST_F(ToolInHand, NoToolHidesEveryToolUnlessAnEntryIsMarkedNone) {
@@ -99,22 +141,28 @@
         for (int i = 0; i < 3; ++i) {
             GameObject* cellObject = scene.CreateObject("Cell" + std::to_string(i), survivor);
             auto* cell = cellObject->AddComponent<BackpackCell>();
-            // Wood goes in first and stone second in each cell; Look depends on this order when it
-            // reads entries 0 and 1.
-            for (ResourceType r : {ResourceType::Wood, ResourceType::Stone})
-                cell->cellUnits.push_back({r, scene.CreateObject("Model", cellObject)});
+            // Wood goes in first and stone second in each cell, so a cell that hides neither reads
+            // "WS" in Look.
+            for (ResourceType r : {ResourceType::Wood, ResourceType::Stone}) AddModel(*cell, r);
             backpack->backpackCells.emplace_back(cell);
         }
     }
-    // Per cell: "" hidden, "W" wood only, "S" stone only, "WS" both.
+    // Gives the cell one more model, active at first and last in cellUnits.
+    void AddModel(BackpackCell& cell, ResourceType resource) {
+        cell.cellUnits.push_back({resource, scene.CreateObject("Model", &cell.gameObject())});
+    }
+    // Per cell, one letter for each model that shows, in the order of cellUnits: "" hidden, "W"
+    // wood only, "S" stone only, "WS" both, "WW" two models of wood.
     std::vector<std::string> Look() const {
         // Returns one string per cell, in the order of backpackCells, so a whole backpack can be
         // compared in one check.
         std::vector<std::string> out;
         for (const Ref<BackpackCell>& cell : backpack->backpackCells) {
             std::string shown;
-            if (cell->cellUnits[0].GetResModel->ActiveSelf()) shown += "W";
-            if (cell->cellUnits[1].GetResModel->ActiveSelf()) shown += "S";
+            for (const CellUnit& unit : cell->cellUnits) {
+                if (!unit.GetResModel->ActiveSelf()) continue;
+                shown += unit.GetResourceType == ResourceType::Wood ? "W" : "S";
+            }
             out.push_back(shown);
         }
         return out;
@@ -158,6 +206,41 @@
     }
 }
 
+// One unit leaves the load after each look. The backpack stays full until the load is smaller than
+// its three cells, and then empties from the last cell.
+TEST_F(Backpack, UnloadingEmptiesTheCellsFromTheLast) {
+    UnitTask task = Load(ResourceType::Wood, 5);
+    const Cells looks[] = {
+        {"W", "W", "W"},  // 5 units
+        {"W", "W", "W"},  // 4
+        {"W", "W", "W"},  // 3
+        {"W", "W", ""},   // 2
+        {"W", "", ""},    // 1
+        {"", "", ""},     // 0
+    };
+    for (const Cells& look : looks) {
+        SCOPED_TRACE(task.GetCollectedCount());
+        backpack->ShowBackPack(&task);
+        EXPECT_EQ(Look(), look);
+        task.ChangeCollectedCount(-1);
+    }
+}
+
+TEST_F(Backpack, ShowsWhatIsCarriedNotWhatWasAskedFor) {
+    UnitTask task = Load(ResourceType::Wood, 2);
+    backpack->ShowBackPack(&task);
+    EXPECT_EQ(Look(), (Cells{"W", "W", ""}));
+    // The load turns into another resource, as ore does into iron; the need stays as it was.
+    task.SetCurrentResource(ResourceType::Stone);
+    EXPECT_EQ(task.NeedResources().ResourceType(), ResourceType::Wood);
+    backpack->ShowBackPack(&task);
+    EXPECT_EQ(Look(), (Cells{"S", "S", ""}));
+    // Owing fewer units than it carries takes nothing off the back.
+    task.SetNeedCount(1);
+    backpack->ShowBackPack(&task);
+    EXPECT_EQ(Look(), (Cells{"S", "S", ""}));
+}
+
 TEST_F(Backpack, NoSubTaskHidesEveryCell) {
     UnitTask task = Load(ResourceType::Wood, 3);
     backpack->ShowBackPack(&task);
@@ -165,6 +248,15 @@
     // and not of the starting state.
     backpack->ShowBackPack(nullptr);
     EXPECT_EQ(Look(), (Cells{"", "", ""}));
+}
+
+TEST_F(Backpack, ACellShowsEveryModelOfItsResource) {
+    BackpackCell& cell = *backpack->backpackCells[0];
+    AddModel(cell, ResourceType::Wood);  // wood, stone, wood
+    cell.ShowCell(ResourceType::Wood);
+    EXPECT_EQ(Look()[0], "WW");
+    cell.ShowCell(ResourceType::Stone);
+    EXPECT_EQ(Look()[0], "S");
 }
 
 TEST_F(Backpack, ACellShowsOnlyTheModelsOfItsResource) {
